The synthetic survey clouds in `rosette_flight` and `ledge_pocket_points` are harder to follow than the geometry they describe. The ray-box intersection sits in the middle of the sampling loop and tests the ray's sign twice per axis. The point along the ray is written out twice, pi is computed in two places, and the ledge walls go through a helper that only forwards its arguments. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Tests and the benchmark use fixed seeds, so signatures and generated points must stay exactly as they are.

The inner loop of `rosette_flight` does several jobs inline. It finds the wall where the ray leaves the box, computes the hit point, drops returns through the brow, adds range noise and converts the result to float. None of this is wrong, but a reader has to separate the intersection arithmetic from the survey model. This is purely a restructuring, and the constraint that shapes it is that the output must not move.

Two pieces of logic in that loop are repeated, and a third just outside it. The sign of `d[k]` is examined once to choose the distance `t`, and again to choose between `k` and `k + 3` for `wall`. The expression `at[i] + range * d[i]` appears for `hy` and `hz`, and then for all three coordinates after the noise is added. Outside the inner loop, the formula for `x` spells out `(far - near) * leg` in both arms of a conditional, although `heading` already holds the sign that distinguishes the arms.

I want the intersection in a function of its own, `leave_box`, which returns the distance and the wall index together in a small struct, `Hit`. The two values are always decided at the same moment, so one result type fits better than a return value plus an output parameter. A lambda inside `rosette_flight` would also remove the repetition, but it would leave the slab test in the middle of the sampling code. A file-local function states its inputs explicitly: the box, the position and the direction.

Inside `leave_box`, an axis with `d[k] == 0.0` is skipped. Today such an axis gets `t = 1e300`, which can never pass `t < range`, because `range` starts at `1e300` and only decreases. Skipping is therefore equivalent. For the other axes a single boolean, `up`, selects both the face and the wall index. The comparison stays strict and the axes are still visited in the order 0, 1, 2, so a ray that leaves exactly through an edge keeps the lower axis, as now.

As an example, take a box from {0, 0, 0} to {40, 8, 12}, a position {20, 4, 6} and a direction {0.6, 0, 0.8}. The present code gets about 33.33 for axis 0, `1e300` for axis 1 and 7.5 for axis 2, so it ends with `range` 7.5 and `wall` 5. The new function computes the same first distance, skips axis 1, and replaces the result with 7.5 and wall 5 on axis 2. Both versions place the noiseless point at about {24.5, 4, 12}.

A second helper, `along`, gives the point at a given distance on the ray. The loop calls it once with the exact range for the brow test and once with the noisy range for the recorded point. The order of these steps matters. A return dropped by the brow test must not consume random numbers, because that would shift the noise of each later return. So the `continue` stays ahead of the call to `gauss`, and a recorded return still makes exactly one such call. The four brow comparisons remain strict. I also keep the arithmetic in double and cast to float only when the point is stored.

For the flight path, I can take the starting end from `out` and let `heading` give the sign of the displacement. With `low[0]` at 0 and `high[0]` at 40, `near` is 3 and `far` is 37. At `leg` 0.2 on the way out, the present formula gives 37 - 34 * 0.2, which is 30.2, and the new one gives 37 + (-1) * 34 * 0.2, the same value. On the way back both give 9.8. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated product equals subtracting it, so the two forms agree to the last bit and not only approximately.

Pi is currently computed as `std::acos(-1.0)` in `gauss` and again in `rosette_flight`. One file-local constant can serve both. I prefer a `constexpr` literal to a namespace-scope variable initialised by `std::acos`, since the latter could depend on initialisation order if another file ever generated a cloud during static initialisation. The literal 3.141592653589793 denotes the double nearest to pi, which is also what `std::acos(-1.0)` yields on the usual math libraries. In `gauss` the multiplication order and the two separate draws from `gen` stay as they are.

In `ledge_pocket_points`, `rectangle` merely passes its four arguments to `Face`, so it adds a name without saving anything. The real repetition is in the calls. The three pieces of side wall share axis 1, the level `width` and the top `height`, and differ only in their x span and bottom. The two strips differ only in level. A local lambda for the wall pieces and a loop over `slot` and `0.0` express exactly those differences.

The order of the faces must survive, because `face_points` probably maps its random draws to faces in list order. For the benchmark's dimensions, 40 by 8 by 12 with the pocket from 12 to 28 and a slot of 1.5, the wall pieces remain 0 to 12 and 28 to 40 at full height, then 12 to 28 from 1.5 up. The strips follow at level 1.5 and then at level 0, both reaching from y = 8 to 8.5.

Both public functions keep their signatures, so the benchmark and the coverage test need no adjustment. What a check should pin down is equality of the whole cloud for a fixed seed, point by point and including its size, because comparing only counts or bounds would miss a shifted random sequence. A flight with an open brow is the useful case for `rosette_flight`, since it exercises both dropped and recorded returns, and one ledge cloud covers the face order.

@@ -14,17 +14,40 @@
 
 namespace {
 
+constexpr double pi = 3.141592653589793;
+
 // Box-Muller draw of a standard normal. u lies in (0, 1] because gen() stays below 2^32, so the
 // log never sees zero.
 double gauss(std::mt19937& gen) {
   const double u = 1.0 - gen() / 4294967296.0;
-  return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::acos(-1.0) * gen() / 4294967296.0);
+  return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * pi * gen() / 4294967296.0);
 }
 
-// One rectangle of a wall, as box_faces gives them.
-Face rectangle(int axis, double level, const std::array<double, 3>& low,
-               const std::array<double, 3>& high) {
-  return Face{axis, level, low, high};
+// The point at distance `range` from `at` along the unit direction `d`.
+std::array<double, 3> along(const std::array<double, 3>& at, const std::array<double, 3>& d,
+                            double range) {
+  return {at[0] + range * d[0], at[1] + range * d[1], at[2] + range * d[2]};
+}
+
+// Where a ray leaves a box: its length up to there and the wall it meets. Wall k is the low face
+// on axis k and k + 3 the high one.
+struct Hit {
+  double range;
+  int wall;
+};
+
+// Slab test for a ray from `at` inside the box [low, high] along `d`: the smallest distance over
+// the three axes is where the ray leaves. An axis the ray does not move along has no exit.
+Hit leave_box(const std::array<double, 3>& low, const std::array<double, 3>& high,
+              const std::array<double, 3>& at, const std::array<double, 3>& d) {
+  Hit hit{1e300, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0.0) continue;
+    const bool up = d[k] > 0;
+    const double t = ((up ? high[k] : low[k]) - at[k]) / d[k];
+    if (t < hit.range) hit = {t, up ? k + 3 : k};
+  }
+  return hit;
 }
 
 }  // namespace
@@ -34,7 +57,6 @@
                                   size_t frame_points, double half_angle,
                                   const std::array<double, 4>& brow, uint32_t seed) {
   std::mt19937 gen(seed);
-  const double pi = std::acos(-1.0);
   const double reach = std::tan(half_angle * pi / 180.0);
   const double y = 0.5 * (low[1] + high[1]), z = 0.5 * (low[2] + high[2]);
   const double near = low[0] + 3.0, far = high[0] - 3.0;
@@ -47,8 +69,8 @@
     // Out toward low x in the first half of the flight, back in the second.
     const bool out = 2 * f < frames;
     const double leg = static_cast<double>(out ? f : f - half) / static_cast<double>(half);
-    const double x = out ? far - (far - near) * leg : near + (far - near) * leg;
     const double heading = out ? -1.0 : 1.0;
+    const double x = (out ? far : near) + heading * (far - near) * leg;
     // The path wobbles up to 0.5 m off the box's axis in y and z.
     const std::array<double, 3> at{x, y + 0.5 * std::sin(0.7 * static_cast<double>(f)),
                                    z + 0.5 * std::cos(0.5 * static_cast<double>(f))};
@@ -61,28 +83,17 @@
       const std::array<double, 3> d0{heading, r * std::cos(psi + turn), r * std::sin(psi + turn)};
       const double norm = std::sqrt(d0[0] * d0[0] + d0[1] * d0[1] + d0[2] * d0[2]);
       const std::array<double, 3> d{d0[0] / norm, d0[1] / norm, d0[2] / norm};
-      double range = 1e300;
-      int wall = 0;
-      // Slab test against the box's walls: the smallest distance over the three axes is where the
-      // ray leaves. Wall k is the low face on axis k and k + 3 the high one, so 3 is the end wall
-      // at high x.
-      for (int k = 0; k < 3; ++k) {
-        const double t = d[k] > 0   ? (high[k] - at[k]) / d[k]
-                         : d[k] < 0 ? (low[k] - at[k]) / d[k]
-                                    : 1e300;
-        if (t < range) {
-          range = t;
-          wall = d[k] > 0 ? k + 3 : k;
-        }
+      const Hit hit = leave_box(low, high, at, d);
+      const std::array<double, 3> exact = along(at, d, hit.range);
+      // Returns through the brow are dropped before any noise is added, so the hole's edge follows
+      // the noiseless hit point. Wall 3 is the end wall at high x.
+      if (hit.wall == 3 && exact[1] > brow[0] && exact[1] < brow[1] && exact[2] > brow[2] &&
+          exact[2] < brow[3]) {
+        continue;
       }
-      const double hy = at[1] + range * d[1], hz = at[2] + range * d[2];
-      // Returns through the brow are dropped before any noise is added, so the hole's edge follows
-      // the noiseless hit point.
-      if (wall == 3 && hy > brow[0] && hy < brow[1] && hz > brow[2] && hz < brow[3]) continue;
-      range += 0.02 * gauss(gen);
-      points.push_back({static_cast<float>(at[0] + range * d[0]),
-                        static_cast<float>(at[1] + range * d[1]),
-                        static_cast<float>(at[2] + range * d[2])});
+      const std::array<double, 3> noisy = along(at, d, hit.range + 0.02 * gauss(gen));
+      points.push_back({static_cast<float>(noisy[0]), static_cast<float>(noisy[1]),
+                        static_cast<float>(noisy[2])});
     }
   }
   return points;
@@ -96,14 +107,18 @@
   std::vector<Face> faces = box_faces({0, 0, 0}, {length, width, height});
   // The side wall at y = width, less the slot: beside the pocket, and the ledge above the slot.
   faces.erase(faces.begin() + 5);
-  faces.push_back(rectangle(1, width, {0, 0, 0}, {x0, 0, height}));
-  faces.push_back(rectangle(1, width, {x1, 0, 0}, {length, 0, height}));
-  faces.push_back(rectangle(1, width, {x0, 0, slot}, {x1, 0, height}));
+  const auto add_side_wall = [&](double from, double to, double bottom) {
+    faces.push_back(Face{1, width, {from, 0, bottom}, {to, 0, height}});
+  };
+  add_side_wall(0, x0, 0);
+  add_side_wall(x1, length, 0);
+  add_side_wall(x0, x1, slot);
   // The ledge's underside and the floor below it, which run on into the pocket.
-  faces.push_back(rectangle(2, slot, {x0, width, 0}, {x1, width + ledge, 0}));
   // Both strips reach only `ledge` past the wall, out to width + ledge. Beyond that the pocket
   // gets no points.
-  faces.push_back(rectangle(2, 0.0, {x0, width, 0}, {x1, width + ledge, 0}));
+  for (const double level : {slot, 0.0}) {
+    faces.push_back(Face{2, level, {x0, width, 0}, {x1, width + ledge, 0}});
+  }
   return face_points(faces, count, 0.05, seed);
 }
 
